The effects tests try the shell's throw for shots along +x, -x and +y, but not for a shot straight down, so a fault that shows only there goes unnoticed. Cover the downward shot too: the shell's direction, the tracer's centre and length, and where flash and shell start.

The table of shots holds three rows: +x, -x and +y. The loop fires each one from the origin to `row.shot * 25.0f`, and each row names the shell direction that belongs to it. The fourth axis direction is missing, and the three rows do not settle it. A faulty turn that maps (x, y) to (-|y|, x) gives (0, 1), (0, -1) and (-1, 0) for them, exactly as the table expects. For a shot along (0, -1) it gives (-1, 0), while the left turn described in the comment above the table gives (1, 0). With a -y row the loop fires at (0, -25, 0) and expects the shell along (1, 0, 0), so such a fault shows up.

The row belongs in the existing table, because the loop takes any direction and `SCOPED_TRACE` already names the failing one. Placement needs a test of its own. The loop passes the origin as both muzzle and shell port, so swapping the two would go unnoticed there. Moving the loop's points would also mix the question of direction with the question of position.

The new test fires from (3, 10, 0) to (3, -14, 0) with the shell port at (2, 9, 0). The tracer's quad has to be centred at (3, -2, 0) with a height of 24. A length taken from x alone would be 0, and a signed difference in y would be -24, so both mistakes fail. The flash must stand at (3, 10, 0) and the shell at (2, 9, 0), two points that differ from each other and from the origin.

I compare the quad's centre through `Distance` with a tolerance of 1e-5, because it is a computed point and probably goes through a normalised direction. Flash and shell should take their points as given, so I compare those exactly. The sizes and the spawner are asserted before anything is dereferenced, so a missing effect fails the test cleanly instead of crashing it. No frame runs between the shot and the checks, so the shell has not moved from its port yet. Only test coverage grows; the behaviour under test stays as it is.

@@ -100,7 +100,10 @@
         // shell along (-1, 0).
         const char* name;
         Vec3 shot, shell;
-    } rows[] = {{"+x", {1, 0, 0}, {0, 1, 0}}, {"-x", {-1, 0, 0}, {0, -1, 0}}, {"+y", {0, 1, 0}, {-1, 0, 0}}};
+    } rows[] = {{"+x", {1, 0, 0}, {0, 1, 0}},
+                {"-x", {-1, 0, 0}, {0, -1, 0}},
+                {"+y", {0, 1, 0}, {-1, 0, 0}},
+                {"-y", {0, -1, 0}, {1, 0, 0}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Shoot({0, 0, 0}, row.shot * 25.0f, {0, 0, 0});
@@ -110,6 +113,22 @@
         EXPECT_NEAR(Distance(direction, row.shell), 0.0f, 1e-5f);
         EXPECT_EQ(Tracers().back()->shootDir, row.shot);
     }
+}
+
+TEST_F(TestingTest, AShotAlongMinusYCentresItsTracerAndStartsFlashAndShellAtTheirOwnPoints) {
+    // Muzzle and target share their x and the target lies lower, so neither the difference in x nor
+    // a signed difference in y gives the tracer's length.
+    Shoot({3, 10, 0}, {3, -14, 0}, {2, 9, 0});
+    ASSERT_EQ(Tracers().size(), 1u);
+    const WeaponTracer& tracer = *Tracers()[0];
+    // Halfway down is y = (10 - 14) / 2 = -2, and the distance is 10 + 14 = 24.
+    EXPECT_NEAR(Distance(tracer.worldMesh->transform().position(), Vec3{3, -2, 0}), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(tracer.worldMesh->height, 24.0f);
+    ASSERT_EQ(Flashes().size(), 1u);
+    EXPECT_EQ(Flashes()[0]->transform().position(), (Vec3{3, 10, 0})) << "at the muzzle";
+    ASSERT_NE(Shells(), nullptr);
+    ASSERT_EQ(Shells()->shellCount(), 1);
+    EXPECT_EQ(Shells()->shells().back().position, (Vec3{2, 9, 0})) << "from the arm's shell port";
 }
 
 TEST_F(TestingTest, EachShotGivesExactlyOneShakeTracerFlashAndShellInThatOrder) {
